A value stored for a parameter can be of a different kind from the type the effect declares there, and the host then misreads it. A colour stored on a slider shows up as its alpha, and ramped numbers on a checkbox switch it on just after the first keyframe.

A stored value should count only when the parameter's type can take it; otherwise the declared value stands. Numbers on a checkbox should hold between keyframes. FloatAt should report an unset checkbox's declared state, and ColorAt and CheckboxAt should give sensible results for other parameter types.

The store keeps two things per index that can disagree: the definition the effect declares, and a track whose kind comes from whichever Set* or Key* method stored the value. Values may be stored before or after parameter setup, so nothing guarantees that the kind of the track agrees with the declared type. Such a mismatch is an ordinary state that reading has to cope with.

Today At copes badly. It treats a track as set as soon as its kind is not Unset, evaluates it, and lets the switch on def.param_type read the channels as if they belonged to that type. The kind is never compared with the declared type. LayerAt is stricter: it uses a track only when its kind is Layer, and otherwise falls back to the declared default. So the class already has the right idea for layers and lacks it for sliders, checkboxes and colours.

Take a slider declared at index 2 with the value 3.0, and store the colour with alpha 255, red 10, green 20 and blue 30 there. The first channel of a stored colour is its alpha, so At writes v[0], which is 255.0, into fs_d.value. Nobody chose that number as a slider value. Under the new rule the colour track does not fit a slider, set is false, and the effect sees 3.0.

The rule needs one definition, so I put it in a small function, Fits, that compares the type a track's kind stands for with the type of the parameter. Sliders and checkboxes accept each other's tracks, because both hold one number in the first channel and reading one as the other is meaningful today. Colours and layers accept only their own kind. Any other declared type keeps accepting whatever is stored, since FloatAt already returns the raw first channel for those, and I have no reason to take that away.

I considered rejecting the mismatch when the value is stored. That does not work, because the declaration may come later and the store cannot know then what the type will be. Dropping unsuitable tracks when a parameter is declared is also worse: it would destroy data, and parameter setup can start over with different definitions. Deciding at read time leaves the tracks alone, so a value that is ignored under one declaration applies again under another.

The second problem concerns checkboxes that carry numeric keyframes. Suppose index 3 is a declared checkbox with a linear key of 0.0 at time 0 and another of 1.0 at time 2400, in a composition with 2400 units per second. At time 600 the stream evaluates to 0.25, and the test v[0] != 0.0 turns that into on. The box therefore switches on just after the first keyframe instead of at the second one, whereas keyframes stored as checkbox keyframes are always held.

For that case I evaluate a held copy of the stream. Held adds every keyframe again at its own time with Interp::Hold, and AddKeyframe replaces a keyframe at an equal time, so the times and values stay and only the interpolation changes. At time 600 the result is 0.0 and the box is off; at 2400 it is 1.0 and the box is on. Searching the keyframes by hand would mean repeating the exact rational time comparison that Evaluate already performs, including its treatment of a zero scale. The copy is made only when a checkbox reads a track of another kind, so the usual checkbox path pays nothing, and constants pass through unchanged.

The header cannot change with this, so I cannot declare new private members. Kind and Track are private to ParamStore, which means an ordinary free function cannot name them. I make KindType, TrackFor and ValueFor templates that deduce those types from their arguments. The members that call them have access to tracks_, and the enumerators are reachable through the deduced type. It is slightly unusual, so a comment says why. KindType also replaces the switch in BaseDefinition, which is the same mapping from kind to parameter type, and NO_DATA remains the answer when there is no track.

LayerAt can use the same lookup with PF_Param_LAYER as the requested type. Fits then demands a layer track, which is exactly the check it makes now, so its results do not move. That matters because the frame code finds the layers to draw through TypeAt and LayerAt.

FloatAt has a separate gap. For a type other than a float slider it looks only at the track, so a checkbox declared on with nothing stored reads 0.0, even though the definition from At says 1. I keep the raw first channel when a suitable track exists, so 0.5 stored on a checkbox still reads 0.5, and fall back to bd.value for a checkbox without one. Because the lookup applies the same rule, a number stored on a declared colour or layer no longer comes back from FloatAt; the result there is 0.0.

ColorAt and CheckboxAt read their union member whatever the parameter's type is. The present comment admits that this is meaningful only for the matching type, yet nothing stops a caller from getting bytes of another member. A slider at 1.0 shows it: on the little-endian x64 targets the low four bytes of that double are zero, so CheckboxAt says false. With the new code it compares fs_d.value with zero and says true.

For the remaining types there is no sensible conversion, so ColorAt returns an all-zero pixel unless the parameter is a colour, and CheckboxAt returns false unless it is a checkbox or a slider. I prefer that to throwing, because these readers do not report a type mismatch today, and a new exception could end a command that currently finishes. Both still go through At first, so the index check and its exception stay in force.

Parameters after index 0 that were never declared are not affected by the matching rule. Their type comes from the track's own kind, so the track always fits. The same holds for a track that matches its declaration: it passes Fits and is evaluated with the same time, scale and composition time scale as before. Float keyframes on a slider still ramp, and a slider given a checkbox track still reads 0 or 1.

A test should declare a slider, a checkbox and a colour, store a value of the wrong kind on each, and expect the declared value from At. It should pin the ramp on a checkbox as off at 600 and on at 2400, and check that FloatAt gives 1.0 for a checkbox declared on without a track. It should also cover the pairs that must keep working: a number on a checkbox, a checkbox value on a slider, and a layer track read through LayerAt. Finally, CheckboxAt on a slider at 1.0 and ColorAt on a slider fix the results that used to depend on union bytes.

@@ -2,8 +2,10 @@
  * Holds the effect's parameters: declarations made by the effect, values the host sets or
  * keyframes per index, and per-index dynamic stream flags. Set* methods store constants and Key*
  * methods add keyframes, each setting the track's kind. At merges a declaration, or the track's
- * kind, with the track evaluated at a time into the PF_ParamDef handed to the effect. The typed
- * readers go through At, and index 0 is the effect's own layer input.
+ * kind, with the track evaluated at a time into the PF_ParamDef handed to the effect. Values may
+ * be set before the effect declares its parameters, so a track can be of another kind than the
+ * declared type: it then counts only if that type can take it (Fits), and the declared value
+ * stands otherwise. The typed readers go through At, and index 0 is the effect's own layer input.
  */
 #include "host/ParamStore.h"
 
@@ -21,6 +23,50 @@
 StreamValue ColorValue(PF_Pixel c) {
   return {static_cast<double>(c.alpha), static_cast<double>(c.red), static_cast<double>(c.green),
           static_cast<double>(c.blue)};
+}
+
+// The parameter type a track's kind stands for, NO_DATA for an unset one. ParamStore::Kind is
+// private, so this and the track helpers below are templates that deduce the private types.
+template <typename KindT>
+PF_ParamType KindType(KindT kind) {
+  switch (kind) {
+    case KindT::Float:
+      return PF_Param_FLOAT_SLIDER;
+    case KindT::Color:
+      return PF_Param_COLOR;
+    case KindT::Checkbox:
+      return PF_Param_CHECKBOX;
+    case KindT::Layer:
+      return PF_Param_LAYER;
+    case KindT::Unset:
+      break;
+  }
+  return PF_Param_NO_DATA;
+}
+
+// Whether a parameter of `type` can take a value stored as `stored`.
+bool Fits(PF_ParamType stored, PF_ParamType type) {
+  switch (type) {
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_CHECKBOX:
+      // Both keep one number in the first channel, so either reads the other's track.
+      return stored == PF_Param_FLOAT_SLIDER || stored == PF_Param_CHECKBOX;
+    case PF_Param_COLOR:
+    case PF_Param_LAYER:
+      return stored == type;
+    default:
+      // At writes no value for the other types; FloatAt reads whatever is stored there.
+      return stored != PF_Param_NO_DATA;
+  }
+}
+
+// A copy of `stream` that keeps each keyframe's value until the next keyframe's time.
+Stream Held(const Stream& stream) {
+  Stream held = stream;
+  // AddKeyframe replaces the keyframe at an equal time, so only the interpolation changes.
+  for (const Keyframe& key : stream.keyframes())
+    held.AddKeyframe(key.time, key.value, Interp::Hold);
+  return held;
 }
 
 A_u_char Channel(double c) {
@@ -29,6 +75,26 @@
   if (!(c > 0.0)) return 0;
   if (c >= 255.0) return 255;
   return static_cast<A_u_char>(std::lround(c));
+}
+
+// The track of `index` if a parameter of `type` can take its value, else null.
+template <typename Tracks>
+const typename Tracks::mapped_type* TrackFor(const Tracks& tracks, int index, PF_ParamType type) {
+  const auto it = tracks.find(index);
+  if (it == tracks.end() || !Fits(KindType(it->second.kind), type)) return nullptr;
+  return &it->second;
+}
+
+// The value of `track` at time / scale as a parameter of `type` sees it; keyframe times count
+// units of keyScale.
+template <typename TrackT>
+StreamValue ValueFor(const TrackT& track, PF_ParamType type, A_long time, A_u_long scale,
+                     A_u_long keyScale) {
+  // A checkbox never moves gradually: a ramp from 0 to 1 switches it at the second keyframe, not
+  // just after the first. Checkbox tracks are stored held already.
+  if (type == PF_Param_CHECKBOX && KindType(track.kind) != PF_Param_CHECKBOX)
+    return Held(track.stream).Evaluate(time, scale, keyScale);
+  return track.stream.Evaluate(time, scale, keyScale);
 }
 
 }  // namespace
@@ -138,23 +204,8 @@
   // track's kind, or NO_DATA when there is no track.
   if (index >= 1 && index <= static_cast<int>(declared_.size())) return declared_[index - 1];
   auto it = tracks_.find(index);
-  switch (it != tracks_.end() ? it->second.kind : Kind::Unset) {
-    case Kind::Float:
-      def.param_type = PF_Param_FLOAT_SLIDER;
-      break;
-    case Kind::Color:
-      def.param_type = PF_Param_COLOR;
-      break;
-    case Kind::Checkbox:
-      def.param_type = PF_Param_CHECKBOX;
-      break;
-    case Kind::Layer:
-      def.param_type = PF_Param_LAYER;
-      break;
-    case Kind::Unset:
-      def.param_type = PF_Param_NO_DATA;
-      break;
-  }
+  def.param_type = PF_Param_NO_DATA;
+  if (it != tracks_.end()) def.param_type = KindType(it->second.kind);
   return def;
 }
 
@@ -162,9 +213,9 @@
 
 std::int32_t ParamStore::LayerAt(int index) const {
   if (index == 0) return scene_.effectLayer();
-  auto it = tracks_.find(index);
-  if (it != tracks_.end() && it->second.kind == Kind::Layer)
-    return static_cast<std::int32_t>(it->second.stream.Evaluate(0, 1, 1)[0]);
+  // Only a layer track names a layer. It is always a constant, so any time will do.
+  if (const Track* track = TrackFor(tracks_, index, PF_Param_LAYER))
+    return static_cast<std::int32_t>(track->stream.Evaluate(0, 1, 1)[0]);
   // A declared layer parameter that defaults to MYSELF resolves to the effect layer. Every other
   // case yields 0, which At treats as no layer.
   if (index >= 1 && index <= static_cast<int>(declared_.size()) &&
@@ -179,12 +230,12 @@
     throw std::out_of_range("quillstreak::host::ParamStore: parameter index " +
                             std::to_string(index));
   PF_ParamDef def = BaseDefinition(index);
-  auto it = tracks_.find(index);
-  const Track* track = it != tracks_.end() ? &it->second : nullptr;
-  const bool set = track != nullptr && track->kind != Kind::Unset;
+  // A track the parameter's type cannot take counts as not set.
+  const Track* track = TrackFor(tracks_, index, def.param_type);
+  const bool set = track != nullptr;
   // time is in units of scale; the composition's time scale is passed alongside it.
   const StreamValue v =
-      set ? track->stream.Evaluate(time, scale, scene_.comp().timeScale) : StreamValue{};
+      set ? ValueFor(*track, def.param_type, time, scale, scene_.comp().timeScale) : StreamValue{};
   switch (def.param_type) {
     case PF_Param_LAYER: {
       // The layer def is cleared except for its default. Only a present layer gets the 1x1 marker,
@@ -204,10 +255,12 @@
       break;
     }
     case PF_Param_FLOAT_SLIDER:
-      // Without a set track, the declared default value is left as it is.
+      // Without a track that fits, the declared value is left as it is, here and in the cases
+      // below.
       if (set) def.u.fs_d.value = v[0];
       break;
     case PF_Param_CHECKBOX:
+      // The track may hold plain numbers: any value but zero is on.
       if (set) def.u.bd.value = v[0] != 0.0 ? 1 : 0;
       break;
     case PF_Param_COLOR:
@@ -229,21 +282,29 @@
 double ParamStore::FloatAt(int index, A_long time) const {
   const A_u_long scale = scene_.comp().timeScale;
   const PF_ParamDef def = At(index, time, scale);
-  // For an index whose type is not a float slider, the raw first channel of its track is returned,
-  // or 0.0 when there is no track.
   if (def.param_type == PF_Param_FLOAT_SLIDER) return def.u.fs_d.value;
-  auto it = tracks_.find(index);
-  return it != tracks_.end() ? it->second.stream.Evaluate(time, scale, scale)[0] : 0.0;
+  // For an index whose type is not a float slider, the raw first channel of a track that fits the
+  // type is returned.
+  if (const Track* track = TrackFor(tracks_, index, def.param_type))
+    return ValueFor(*track, def.param_type, time, scale, scale)[0];
+  // Without one, a checkbox gives its declared state as 0 or 1 and any other type gives 0.0.
+  if (def.param_type == PF_Param_CHECKBOX) return def.u.bd.value != 0 ? 1.0 : 0.0;
+  return 0.0;
 }
 
 PF_Pixel ParamStore::ColorAt(int index, A_long time) const {
-  // These read the union member whatever the parameter's type, so they are meaningful only for
-  // colour and checkbox parameters respectively.
-  return At(index, time, scene_.comp().timeScale).u.cd.value;
+  const PF_ParamDef def = At(index, time, scene_.comp().timeScale);
+  // The union holds a colour only for a colour parameter; every other type gives an all-zero
+  // pixel.
+  if (def.param_type != PF_Param_COLOR) return PF_Pixel{};
+  return def.u.cd.value;
 }
 
 bool ParamStore::CheckboxAt(int index, A_long time) const {
-  return At(index, time, scene_.comp().timeScale).u.bd.value != 0;
+  const PF_ParamDef def = At(index, time, scene_.comp().timeScale);
+  // A slider counts as on when its value is not zero; types other than these two are off.
+  if (def.param_type == PF_Param_FLOAT_SLIDER) return def.u.fs_d.value != 0.0;
+  return def.param_type == PF_Param_CHECKBOX && def.u.bd.value != 0;
 }
 
 void ParamStore::SetDynamicFlag(int index, AEGP_DynStreamFlags flag, bool set) {
